When a program cannot be started, the error gives the program path and the system's reason, but not what the reason refers to. "cannot start /opt/tool: No such file or directory" can mean a missing program, log file folder or working folder, so people look in the wrong place. The message should also say which part of the start failed and name the log file, folder or user involved. It should also help when a script's interpreter is missing, or when a relative program path is looked up in the working folder. The present text should stay at the front, and a plainly missing program should read as it does now.

Spawn learns about a failed start from a small report that the child writes into a pipe. That report holds a kind and a value, and for a failure the value is an errno and nothing more. The parent then builds "cannot start ", the program path, a colon and the text for that errno. Whatever went wrong in the child, the message can only speak about the program.

The child does several things before execve, and most of them can fail with the same errno values. It opens /dev/null for reading and either the log file or /dev/null for writing, changes groups and ids when runAs is set, enters the working folder, and copies its descriptors onto the standard streams. Each failure ends in the same ChildFailed(reportFd, errno), so the step is known at the point of failure and is lost there.

Take /opt/tool, which exists, with the log file /var/log/tool/out.log, where the folder /var/log/tool does not exist. The open fails with ENOENT, and the present message is "cannot start /opt/tool: No such file or directory". That sends the reader to a file that is in place. Under the new code the message is "cannot start /opt/tool: No such file or directory (opening the log file /var/log/tool/out.log)".

The working folder behaves the same way. With runAs set to uid 1001 and a folder /srv/data that this user may not enter, the present text is "cannot start /opt/tool: Permission denied", which looks like a missing execute bit. The new text ends in "(entering the working folder /srv/data as user 1001)". The user belongs in there, because the ids change before chdir and the caller's own rights on the folder prove nothing.

I add the step to the report as a third int-sized field, TStartStep, rather than let the child send a finished sentence. After the fork the child may make only async-signal-safe calls, so it must not build a std::string. A number costs it nothing, and the parent still has the plan with the log file, the folder and the user, so it can supply the words safely.

Guessing the step in the parent is the other option, for instance by testing the log file and the folder after a failure. That would check with the parent's rights and at a later moment, so it could blame the wrong thing. The child knows the answer exactly, and the pipe is already there to carry it.

The report grows from 8 to 12 bytes on the usual platforms. That matters because a detached start has two writers on the pipe, the intermediate child and the grandchild. Pipe writes of at most PIPE_BUF bytes are not interleaved, and 12 is far below that, so the parent can go on reading whole records in a loop. Both ends come from the same build and the report lives only during the call, so there is no compatibility question about its layout.

The two opens need more than an extra argument. At present both run first and a single check follows, so when both fail, errno is the one from the second open. To tie the errno to its step, I check each descriptor directly after its own open. The check of reportFd has to move in front of both, since ChildFailed needs a usable pipe. The output step is LogFile when a log file is set and NullDevice otherwise.

The condition over setgroups, setgid and setuid also becomes three checks, in the same order and with the same arguments. Groups still come first, for the reason the comment there gives. The short-circuit already stopped at the first failure, and ChildFailed does not return, so the child does the same work as before and only the report becomes more precise.

A failed execve needs separate care, because the step alone adds little: the message already names the program. Two cases mislead, though. execve also returns ENOENT when the file exists but the interpreter it asks for does not, as with a script /opt/run.sh that starts with "#!/opt/missing/sh". There the parent checks whether the file exists and, if it does, adds "(the file exists, but the interpreter it asks for does not)". This check runs only after the child has reported ENOENT from execve, so it explains a known failure and does not guess at the step.

The other case is a relative program path. chdir comes before execve, so tools/run with the working folder /srv is looked up as /srv/tools/run, even if tools/run exists in the caller's folder. The new message adds "(looked up in the working folder /srv)". For the interpreter check the parent joins the folder and the program in the same way, and an absolute program simply replaces the folder in std::filesystem's join. An absolute path that is plainly missing gets no addition at all.

I put the detail in parentheses behind the present text instead of in front of the reason. A caller or test that looks for "cannot start ", the program path or the system's reason still finds them in the same order. Some callers pass an error string on from Spawn or SpawnDetached, and they get the longer message without any change of their own. Only a comparison with the whole text of one of these failures would notice, and I should check the existing spawn tests for that.

In a detached start, the fork in the intermediate child can fail as well. That goes through ChildFailed with its own step, so the intermediate child exits with 127 instead of 0 in that case. This has no effect, because Spawn drops the status when it reaps that child. The parent keeps the whole failure report in place of the bare startErr, and a value of 0 still means that no failure arrived. If no pid arrived either, the value becomes EIO with the step Unknown, and the message is the same as today.

Tests should pin a log file in a missing folder and a missing working folder, each with the path in the message, in both Detached and Tied mode, since the report takes a different route in each. A script with a missing interpreter and a relative program with a working folder deserve one case each. A missing absolute program should be compared with the complete present text, so that the common message stays free of additions. The runAs steps need root or a refused change of groups, so a test for them probably has to depend on who runs it.

@@ -36,12 +36,29 @@
 
 namespace {
 
+// The step at which a start failed. The child sends only this number, as it must not build a text;
+// the parent finds the words.
+enum class TStartStep : int {
+  Unknown = 0,
+  Fork,        // the second fork of a detached start
+  NullDevice,  // /dev/null, for input or output
+  LogFile,
+  Groups,
+  GroupId,
+  UserId,
+  WorkingDir,
+  Streams,  // the copies onto 0, 1 and 2
+  Execute,
+};
+
 // What the children send back over the report pipe: the grandchild's pid (Detached), or the errno
-// that kept the program from starting. Eight bytes, so each write arrives whole.
+// that kept the program from starting, with the step it came from. Far smaller than PIPE_BUF, so
+// each write arrives whole, also with two children writing.
 struct TChildReport {
   enum Kind : int { Pid = 1, Errno = 2 };
   int kind = 0;
   int value = 0;
+  TStartStep step = TStartStep::Unknown;  // Errno only
 };
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls are
@@ -122,8 +139,60 @@
   return plan;
 }
 
-void Report(int fd, int kind, int value) {
-  const TChildReport report{kind, value};
+// What to add when execve failed and its errno alone would mislead; empty where it says enough.
+std::string ExecuteDetail(const TChildPlan& plan, int err) {
+  const fs::path program = plan.argStore.front();
+  // The place where the child looked: a relative program counts from the working folder, and an
+  // absolute one replaces the folder in the join.
+  const fs::path target = fs::path(plan.workingDir) / program;
+  // execve says ENOENT as well when the file is there but the interpreter of the script, or the
+  // loader of the binary, is not.
+  if (err == ENOENT && ::access(target.c_str(), F_OK) == 0)
+    return "the file exists, but the interpreter it asks for does not";
+  if (!plan.workingDir.empty() && program.is_relative()) return "looked up in the working folder " + plan.workingDir;
+  return {};
+}
+
+// What the child was doing when it failed, with the path or user concerned; empty when there is
+// nothing to add to the errno.
+std::string StepDetail(const TChildPlan& plan, const TChildReport& failure) {
+  const std::string user = plan.runAs ? std::to_string(plan.runAs->uid) : std::string();
+  switch (failure.step) {
+    case TStartStep::Unknown:
+      return {};
+    case TStartStep::Fork:
+      return "forking the detached process";
+    case TStartStep::NullDevice:
+      return "opening /dev/null";
+    case TStartStep::LogFile:
+      return "opening the log file " + plan.logFile;
+    case TStartStep::Groups:
+      return "setting the groups of user " + user;
+    case TStartStep::GroupId:
+      return "changing to the group of user " + user;
+    case TStartStep::UserId:
+      return "changing to user " + user;
+    case TStartStep::WorkingDir:
+      // The folder is entered after the change of user, so that user's rights count.
+      return "entering the working folder " + plan.workingDir + (user.empty() ? "" : " as user " + user);
+    case TStartStep::Streams:
+      return "setting up the standard streams";
+    case TStartStep::Execute:
+      return ExecuteDetail(plan, failure.value);
+  }
+  return {};
+}
+
+// The message for a start that failed: the program and the system's reason, then the detail.
+std::string StartFailure(const TChildPlan& plan, const TChildReport& failure) {
+  std::string text = "cannot start " + plan.argStore.front() + ": " + ErrnoText(failure.value);
+  const std::string detail = StepDetail(plan, failure);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+void Report(int fd, int kind, int value, TStartStep step = TStartStep::Unknown) {
+  const TChildReport report{kind, value, step};
   WriteAll(fd, &report, sizeof report);
 }
 
@@ -133,8 +202,8 @@
 
 // Sends the errno first, since the parent learns the reason from the pipe and not from the exit
 // code. _exit skips the exit handlers and stdio buffers copied from the parent.
-[[noreturn]] void ChildFailed(int reportFd, int err) {
-  Report(reportFd, TChildReport::Errno, err);
+[[noreturn]] void ChildFailed(int reportFd, TStartStep step, int err) {
+  Report(reportFd, TChildReport::Errno, err, step);
   ::_exit(127);
 }
 
@@ -148,25 +217,29 @@
   // setsid fails for a process group leader; a freshly forked grandchild is none.
   if (plan.newSession) ::setsid();
   reportFd = AboveStandardStreams(reportFd);
+  // Without the pipe there is no way left to report a reason.
+  if (reportFd < 0) ::_exit(127);
+  // Each step is checked before the next one starts, so that errno belongs to the step reported.
   const int in = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in < 0) ChildFailed(reportFd, TStartStep::NullDevice, errno);
   // The log is opened before the user changes, so our rights decide here, whereas the working
   // folder below is entered with the rights of the new user.
   const int out = AboveStandardStreams(
       plan.logFile.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                            : ::open(plan.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  // Without the pipe there is no way left to report a reason.
-  if (reportFd < 0) ::_exit(127);
-  if (in < 0 || out < 0) ChildFailed(reportFd, errno);
+  if (out < 0) ChildFailed(reportFd, plan.logFile.empty() ? TStartStep::NullDevice : TStartStep::LogFile, errno);
   if (plan.runAs) {
     // Groups first: once the user id has changed, the groups cannot be.
-    if (::setgroups(plan.groups.size(), plan.groups.data()) != 0 || ::setgid(plan.runAs->gid) != 0 ||
-        ::setuid(plan.runAs->uid) != 0)
-      ChildFailed(reportFd, errno);
-  }
-  if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0) ChildFailed(reportFd, errno);
+    if (::setgroups(plan.groups.size(), plan.groups.data()) != 0) ChildFailed(reportFd, TStartStep::Groups, errno);
+    if (::setgid(plan.runAs->gid) != 0) ChildFailed(reportFd, TStartStep::GroupId, errno);
+    if (::setuid(plan.runAs->uid) != 0) ChildFailed(reportFd, TStartStep::UserId, errno);
+  }
+  if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0)
+    ChildFailed(reportFd, TStartStep::WorkingDir, errno);
   // in and out lie above 2 by now, so no dup2 overwrites a source still needed. The copies lack
   // the close-on-exec flag and so stay open in the program.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ChildFailed(reportFd, errno);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    ChildFailed(reportFd, TStartStep::Streams, errno);
   // Nothing else of ours goes along; the report pipe closes itself at the exec.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd - 1), 0);
   ::close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0);
@@ -182,7 +255,7 @@
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   // Reached only when execve failed, since it does not return on success.
-  ChildFailed(reportFd, errno);
+  ChildFailed(reportFd, TStartStep::Execute, errno);
 }
 
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -224,27 +297,30 @@
     // The intermediate child ends at once, so the program is never our child.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) RunChild(plan, pipeFds[1]);
+    if (grandchild < 0) ChildFailed(pipeFds[1], TStartStep::Fork, errno);
     // This pid tells only that the fork worked. The grandchild may still send an Errno report,
     // before or after this one.
-    Report(pipeFds[1], grandchild < 0 ? TChildReport::Errno : TChildReport::Pid, grandchild < 0 ? errno : grandchild);
+    Report(pipeFds[1], TChildReport::Pid, grandchild);
     ::_exit(0);
   }
 
   ::close(pipeFds[1]);
   pid_t started = detached ? -1 : child;
-  int startErr = 0;
+  TChildReport failure;  // its value stays 0 while no child reports an errno
   // Reads on after the first report, because a detached start can bring a pid and an errno in
   // either order. The loop ends only because our own write end was closed above.
   for (TChildReport report; ReadExactly(pipeFds[0], &report, sizeof report);) {
     if (report.kind == TChildReport::Pid) started = report.value;
-    if (report.kind == TChildReport::Errno) startErr = report.value;
+    if (report.kind == TChildReport::Errno) failure = report;
   }
   ::close(pipeFds[0]);
   // Reaps the intermediate child or the child that failed to start, so neither stays a zombie. A
   // child that did start is left for the waits below or for the caller.
-  if (detached || startErr != 0) WaitChild(child);
-  if (startErr != 0 || started <= 0) {
-    Fail(error, "cannot start " + program.string() + ": " + ErrnoText(startErr != 0 ? startErr : EIO));
+  if (detached || failure.value != 0) WaitChild(child);
+  if (failure.value != 0 || started <= 0) {
+    // Neither a pid nor a reason came: the children ended without a word.
+    if (failure.value == 0) failure.value = EIO;
+    Fail(error, StartFailure(plan, failure));
     return result;
   }
   result.pid = started;
